The Image kind shows at most 48 frames, and its frame count, not the stored bitmap names, says where the frames end. The tests say too little about that boundary. They should cover an Image that still has a name stored at the frame count, the frame count held within 0..48, a pick of exactly 48 and of 49 bitmaps, browsing with one frame and at the last of 48, simulated values next to the limit, and the frames that both Add and Edit write. Otherwise an off-by-one error there could go unnoticed. The present checks stay.

An Image record keeps two things that can disagree: `Count`, the number of frames, and `BitmapName`, an array of 256 entries of which an Image uses at most 48. Entries at or above `Count` may still hold names from an earlier, longer list. The comment on what Add and Edit write says so directly: they write the frames below the frame count and leave the entries above it. Leftover names are therefore a normal state of a record, and everything that reads frames has to stop at `Count`.

That makes the end of the frame list the place where an error is most likely and least noticeable. Comparing with `<=` instead of `<`, or asking whether a name is empty instead of whether the index is below `Count`, gives correct results for most records. It fails only when the entry at the count is filled, or when the count is exactly 48.

Drawing is the first place to pin down. The header promises that frame `Value` is drawn at the zoomed corner, and none for a `Value` outside the frames. The existing check for such values probably leaves the entry at the count unnamed, in which case it cannot tell a test on `Count` from a test on the name. I want that entry to name a bitmap that is in the project, so that only the count can keep the canvas blank.

Take `Count` 1 and `Value` 1 with `b.bmp` stored in entry 1. Drawing by count paints nothing, so `boundsOf` gives "none" for both frame colours. Drawing by name would paint the 20 x 12 bitmap at 10,20 and give "10,20-29,31" for the second colour. The row for one past a single frame expects "none" twice, so it separates the two. The same pair of rows at 48 frames shows that entry 47 is drawn and entry 48 is not.

I also include a row with no frames and a shown frame of 0, where entry 0 still names `a.bmp`. The widget stays unselected in these cases. The header ties the selection frame to the first frame's bitmap and does not say what a count of 0 means for it, so I would be guessing if I expected a selection frame there. For an unselected widget a blank canvas follows from the rule on `Value` alone.

`ImageFrameCount` has a one-line contract, the frame count held within 0..48, and it deserves its own small table. A stored count of 49 must give 48, and -1 must give 0. The values 0, 1 and 48 must pass through unchanged, so that a limit set one too low is caught as well. The two ends of the 16-bit field complete the table, because `Count` is a `std::int16_t` and a damaged record could hold any of its values.

Picking needs the two sizes around the limit. With 48 picked slots all of them fit; with 49 only the last one may be lost. I use slots 2 to 49 in ascending order, whose bitmaps are named after their slots, so frame 47 is `f49.bmp`. Adding slot 50 must still return 48, leave the browser at 47 and keep `f49.bmp` as the last frame. Entry 48 must stay empty, which catches a pick that reports 48 frames but stores one more.

The position of these picks in the test matters. The present check for a slot without a bitmap expects `f60.bmp` in entry 1, which is the name that the previous pick put there. If the new picks came before that check, entry 1 would hold `f3.bmp` and the check would fail. They therefore go after it, where no later expectation depends on the names.

The browser rows next to the new ones use counts of 3 and 0. A single frame is the smallest list on which both directions must stay put, so a count of 1 at frame 0 must give 0 for a step of 1 and for a step of -1. At 48 frames, a step of 1 from 46 must reach 47, and another step must remain at 47. I leave out a backward step from a position beyond the frames, because moving first and holding first give different answers there, and I would rather not fix that choice by accident.

In the validation table, the row with a count of 50 and a simulated value of 60 shows that both are cut, to 48 and 47. It is far from the limit, though: a version that let a count of 49 through could still pass it if it reset only larger counts. So I add values directly at the edge. With three frames, "2" stays 2 and "3" becomes 2. With 48 frames, "47" stays 47 and "48" becomes 47. A count of 49 with "48" must give 48 frames and a shown frame of 47.

I do not add a validation row with a single frame. The body that these rows share probably also checks the remembered slot of frame 1, and the header does not say whether the lookup goes beyond the frame count. Such a row could fail for a reason that has nothing to do with the limit. The counts of 3, 48 and 49 all include frame 1, so they raise no such question.

The comment on the written fields speaks of Add and Edit, and `WriteImageFields` takes an `adding` flag to tell them apart. A table with both values of the flag matches that comment much better than one direct call. Each row starts from 50 old names in the target and writes either 1 or 48 new ones. The expected list is then "new" below the count and "old" from there on, up to and including entry 49, so a write that runs one entry too far appears as a wrong name in entry 1 or 48.

For that table I check only the frame names and `Count`. The flag must stand for some difference between the two buttons, and the header does not say which field it concerns. The frames are what it promises for both. The general comment moves to the new table, since it describes exactly that rule, and `writtenFields` gets a comment of its own about the single fields that Add writes.

I considered one long test that walks a record through every function at 48 frames. Separate data rows are better here: each begins with a fresh designer, a failure names its row, and one wrong limit does not hide the others. Nothing outside the tests has to change, because every expectation follows from the declared contracts or from neighbouring checks. The summary at the top should mention the held frame count and the cases at the limit, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The Image kind: the shown frame at the zoomed corner, the selection frame of the first frame's
 // size, nothing at all when the first frame's bitmap left the project, the missing-bitmap mark for a
-// lost later frame, the touch zone; its device tables; and the frame rules of its dialog (picking,
-// the browser, validation, what Add and Edit write).
+// lost later frame, the touch zone; its device tables; and the frame rules of its dialog (the held
+// frame count, picking, the browser, validation, what Add and Edit write), with cases at the limit
+// of 48 frames.
 #include "WidgetFixtures.h"
 #include "widgets/common/DeviceContract.h"
 #include "widgets/common/WidgetTables.h"
@@ -146,6 +147,43 @@
         QCOMPARE(boundsOf(s, Highlight), QStringLiteral("10,20-18,26"));
         // Rules out a stray bitmap or a missing-bitmap mark beside the selection frame.
         QCOMPARE(countNot(s, Canvas), count(s, Highlight));
+    }
+
+    // The frame count, not the stored names, says where the frames end: the last frame is drawn, the
+    // entry at the count is not, although it names a bitmap of the project.
+    void framesEndAtTheCount_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The bounds of the two frame colours; "none" is what boundsOf() gives for a colour that
+        // was not drawn.
+        QTest::newRow("no frames") << 0 << 0 << "none"
+                                   << "none";
+        QTest::newRow("the only frame") << 1 << 0 << "10,20-17,25"
+                                        << "none";
+        QTest::newRow("one past a single frame") << 1 << 1 << "none"
+                                                 << "none";
+        QTest::newRow("last of 48") << 48 << 47 << "none"
+                                    << "10,20-29,31";
+        QTest::newRow("one past 48") << 48 << 48 << "none"
+                                     << "none";
+    }
+    void framesEndAtTheCount() {
+        QFETCH(int, frames);
+        QFETCH(int, value);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WidgetRecord& w = image(10, 20, value);
+        w.Count = static_cast<std::int16_t>(frames);
+        // image() has named entries 0 and 1. The loop includes entry `frames`, so the first entry
+        // above the frames always has a name too.
+        for (int i = 2; i <= frames; ++i) w.BitmapName.set(i, "b.bmp");
+        const Surface s = draw(w);
+        QCOMPARE(boundsOf(s, First), first);
+        QCOMPARE(boundsOf(s, Second), second);
+        // Rules out a missing-bitmap mark in place of the frame.
+        QCOMPARE(countNot(s, Canvas), count(s, First) + count(s, Second));
     }
 
     // Without its first frame's bitmap an Image draws nothing, not even when selected; its touch
@@ -311,6 +349,27 @@
         QCOMPARE(w.BitmapSlot[47], -1);
     }
 
+    // The frames an Image shows are its stored frame count held within 0..48.
+    void frameCount_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("held");
+        // The first and the last row are the ends of the 16-bit field.
+        QTest::newRow("lowest") << -32768 << 0;
+        QTest::newRow("-1") << -1 << 0;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("48") << 48 << 48;
+        QTest::newRow("49") << 49 << 48;
+        QTest::newRow("highest") << 32767 << 48;
+    }
+    void frameCount() {
+        QFETCH(int, stored);
+        QFETCH(int, held);
+        WidgetRecord w;
+        w.Count = static_cast<std::int16_t>(stored);
+        QCOMPARE(ImageFrameCount(w), held);
+    }
+
     // Frames come in the order given, at most 48; picking fewer frames drops the rest; the browser
     // moves to the last frame; nothing picked changes nothing.
     void pickingFrames() {
@@ -354,6 +413,20 @@
         // 1, which was slot 60.
         QCOMPARE(w.BitmapSlot[1], -1);
         QCOMPARE(w.BitmapName[1], std::string("f60.bmp"));
+
+        // Slots 2 to 49 are exactly 48 frames, and all of them fit.
+        std::vector<int> full;
+        for (int i = 2; i < 50; ++i) full.push_back(i);
+        QCOMPARE(TakePickedImageFrames(d(), w, full, shown), 48);
+        QCOMPARE(shown, 47);
+        QCOMPARE(w.BitmapName[47], std::string("f49.bmp"));
+
+        // One slot more loses only itself, and it is not stored above the frames either.
+        full.push_back(50);
+        QCOMPARE(TakePickedImageFrames(d(), w, full, shown), 48);
+        QCOMPARE(shown, 47);
+        QCOMPARE(w.BitmapName[47], std::string("f49.bmp"));
+        QVERIFY(w.BitmapName[48].empty());
     }
 
     void browsing_data() {
@@ -369,6 +442,11 @@
         // With no frames the upper limit would be -1; the result must still be 0.
         QTest::newRow("no frames, next") << 0 << 0 << 1 << 0;
         QTest::newRow("no frames, previous") << 0 << 0 << -1 << 0;
+        // A single frame is the first and the last one, so neither direction leaves it.
+        QTest::newRow("one frame, next") << 1 << 0 << 1 << 0;
+        QTest::newRow("one frame, previous") << 1 << 0 << -1 << 0;
+        QTest::newRow("next to the last of 48") << 48 << 46 << 1 << 47;
+        QTest::newRow("next at the last of 48") << 48 << 47 << 1 << 47;
         // A stale position is pulled back: 7 + 1 = 8 is held to 2, the last of three frames.
         QTest::newRow("beyond the frames") << 3 << 7 << 1 << 2;
     }
@@ -403,6 +481,17 @@
                                           << "x" << true << 20 << 12 << 1 << 3;
         QTest::newRow("sim rounded") << 3 << "b.bmp"
                                      << "1.5" << true << 20 << 12 << 2 << 3;
+        // Right at the limit: the last frame is kept, and the count itself is already one too many.
+        QTest::newRow("sim 2 of 3") << 3 << "b.bmp"
+                                    << "2" << true << 20 << 12 << 2 << 3;
+        QTest::newRow("sim 3 of 3") << 3 << "b.bmp"
+                                    << "3" << true << 20 << 12 << 2 << 3;
+        QTest::newRow("sim 47 of 48") << 48 << "a.bmp"
+                                      << "47" << true << 8 << 6 << 47 << 48;
+        QTest::newRow("sim 48 of 48") << 48 << "a.bmp"
+                                      << "48" << true << 8 << 6 << 47 << 48;
+        QTest::newRow("sim 48 of 49") << 49 << "a.bmp"
+                                      << "48" << true << 8 << 6 << 47 << 48;
         // The count is cut to 48 before it limits the value, so 60 ends at 47 and not at 49.
         QTest::newRow("count held at 48") << 50 << "a.bmp"
                                           << "60" << true << 8 << 6 << 47 << 48;
@@ -461,6 +550,36 @@
     }
 
     // Add and Edit write the frames below the frame count and leave the entries above it.
+    void writtenFrames_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("add 1") << true << 1;
+        QTest::newRow("add 48") << true << 48;
+        QTest::newRow("edit 1") << false << 1;
+        QTest::newRow("edit 48") << false << 48;
+    }
+    void writtenFrames() {
+        QFETCH(bool, adding);
+        QFETCH(int, frames);
+        WidgetRecord work;
+        SetImageDefaults(work);
+        work.Count = static_cast<std::int16_t>(frames);
+        for (int i = 0; i < frames; ++i) work.BitmapName.set(i, "new" + std::to_string(i));
+        // Fifty old names reach past the limit of 48, so a write beyond the last frame shows up in
+        // the rows with 48 frames too.
+        WidgetRecord target;
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) {
+            target.BitmapName.set(i, "old" + std::to_string(i));
+            expected << (i < frames ? QStringLiteral("new%1") : QStringLiteral("old%1")).arg(i);
+        }
+        WriteImageFields(work, target, adding);
+        QCOMPARE(target.Count, frames);
+        QCOMPARE(frameNames(target, 50), expected);
+    }
+
+    // The single fields that Add writes beside the frames and their slots, and one field that is
+    // not an Image field and stays as it was.
     void writtenFields() {
         WidgetRecord work;
         SetImageDefaults(work);
